When CheckKeptFiles finds a kept file damaged, it always gives the same reason: its bytes are not those archived. The archive also keeps the file's size and, for large files, a digest per piece, so it could tell a lost tail from one bad megabyte. The reason should give both sizes when they differ. Where piece digests were compared, it should give the byte ranges of the pieces that do not match, the first five at most and then how many more. When the bytes are right and only the recorded size or piece digests are wrong, it should say that instead.

The check settles each file it has read in the `settle` lambda. One condition there joins three tests with "or": the number of bytes read against `p.file->size`, the digest of those bytes against `p.file->sha256`, and the piece digests, when there are any, against `p.file->piece_digests`. If any of them fails, the file is reported with one fixed sentence, "è danneggiato: i suoi byte non sono quelli archiviati". Which test failed is known at that moment and then thrown away.

That matters to the person who reads the result. A scan of many pages with one bad megabyte may still be mostly readable, while a file that lost its second half is a different loss, and the two call for different repairs. The piece digests were already worked out during the read, and comparing them one by one costs almost nothing. What is missing is only turning the comparison into words.

The fixed sentence can also be wrong. If the whole digest matches but the recorded size or the list of piece digests does not, the bytes are exactly the ones archived, because the SHA-256 is the file's identity. The archive is still damaged and the file must still be reported, but saying that its bytes are not the archived ones sends a person looking for a backup of a document that is intact.

I want the decision and the wording in one place, so I give them to a helper, `WhyDamaged`, in the anonymous namespace. It takes the kept facts and the size, digest and piece digests of the bytes just read, and returns an empty string for a whole file. `settle` then reports whenever the answer is not empty. Keeping the boolean condition and building the text separately would state the same three comparisons twice, and the two could drift apart.

The alternative would be to add fields to `FileProblem` for the sizes and ranges. That is a change to the public header and to whatever shows the problems, for information whose first use is to be read by a person. The `why` member is already a sentence for that reader, so extending the sentence gets the detail to every user of the check without touching its interface. The programs that call `CheckKeptFiles` keep compiling as they are.

The helper looks at the whole digest first. When it matches, the bytes are good, and only the recorded facts can be wrong: a different size gives a sentence with the recorded and the real size, and differing piece digests give a sentence saying so. When neither differs, the result is empty. When the whole digest does not match, the sentence begins with today's words and the details follow, so a reader or a script looking for that opening still finds it.

The ranges come from a second helper, `DamagedStretches`. It walks the kept list one digest at a time, in steps of `kDigestBytes`, and follows the byte positions in steps of `kPieceBytes`, which is 1048576. Neighbouring pieces that fail are joined into one stretch, because ten bad pieces in a row are one event to a person, not ten. Positions count from 1 with both ends included, which suits a sentence better than offsets from zero.

Take a file of 3145728 bytes, so three pieces, in which one byte near position 1500000 has changed. The size matches, the digest does not. Today the reason is the fixed sentence and nothing else. With the change it is "è danneggiato: i suoi byte non sono quelli archiviati; il danno è nei byte 1048577-2097152". The range is that of the second piece, since a digest per piece cannot place the damage more finely, and the wording says the damage is inside those bytes, not that all of them are bad.

Now take the same file with its end lost, so that only 2621440 bytes are read. Today the size test fails and the same fixed sentence comes out. With the change the reason goes on with ", e sono 2621440 invece di 3145728; il danno è nei byte 2097153-3145728". The third piece is there only in part, so its digest differs. A piece that was not read at all has no digest in the new list, and the helper compares against an empty one, which counts it as damaged.

The opposite case is a file with more bytes than were kept. If the kept size is an exact number of pieces and the surplus comes after it, every kept piece may still match, and no stretch is found. The sentence must then end after the two sizes and not trail off into an empty list of ranges, so `WhyDamaged` returns early when the vector is empty. The same early return is right when no piece digests were compared, as for a small file: the sentence is then today's, with the sizes when they differ.

A badly damaged large file could have hundreds of separate stretches, and a reason that long is no use to anyone. I cap the ranges named at five with `kMaxStretches` and then say how many more there are, with a separate wording for exactly one more, because Italian needs it. The cap affects the text only, not what is detected.

There is one small difference in timing. Today the condition stops at the size, so `p.digest.get()` is not called when the sizes differ. The new code always calls it, because the helper needs to know whether the bytes are right before it can blame the size. That means waiting for the digest of a file whose hashing has already been queued, and only in the rare case of a wrong size. The future is still read exactly once per file, before the entry is popped.

Which files are reported does not change. The helper returns text exactly when at least one of the three present tests fails: a differing digest always gives a sentence, and with a matching digest either of the other two does. A whole file still produces nothing. The comment above the pending queue explains why piece digests are computed, so it should also say that they now locate the damage.

Tests should pin the wording for a changed byte in the middle piece of a three-piece file, for two bad pieces side by side giving one range and two apart giving two, and for a truncated file giving both sizes. They should also cover a wrong recorded size or a wrong piece list over intact bytes, and a small damaged file that keeps today's sentence. An existing test that compares the full reason for a truncated or large file would need checking; one that looks for "è danneggiato" is still satisfied.

@@ -2,10 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <deque>
 #include <future>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "common/output_file.h"
 #include "engine/common/engine_error.h"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr const char* kSource = "kvtfields.Files";
+
+// The most damaged stretches of one file that a check names; of the others it says how many.
+constexpr std::size_t kMaxStretches = 5;
 
 // The files a document's values name, with the field naming each.
 template <class Each>
@@ -29,6 +34,69 @@
     if (v.Type() != kvt::VarType::kString) continue;
     if (const auto ref = kvtfiles::ParseFileRef(v.AsString())) each(field, *ref);
   }
+}
+
+// A stretch of a file's bytes, counted from 1, both ends included.
+struct Stretch {
+  std::int64_t first, last;
+};
+
+// The stretches of kept file `f` whose pieces do not match the digests listed when it was kept;
+// `now` lists the digests of the bytes just read. Neighbouring pieces make one stretch, and a
+// piece that was not read at all counts as damaged.
+std::vector<Stretch> DamagedStretches(const kvtfiles::StoredFile& f, std::string_view now) {
+  constexpr auto kPiece = static_cast<std::int64_t>(kvtfiles::kPieceBytes);
+  const std::string_view then = f.piece_digests;
+  std::vector<Stretch> damaged;
+  std::int64_t first = 1;
+  for (std::size_t at = 0; at < then.size(); at += kvtfiles::kDigestBytes) {
+    const std::int64_t last = std::min(first + kPiece - 1, f.size);
+    const std::string_view digest =
+        at < now.size() ? now.substr(at, kvtfiles::kDigestBytes) : std::string_view();
+    if (then.substr(at, kvtfiles::kDigestBytes) != digest) {
+      if (!damaged.empty() && damaged.back().last + 1 == first) {
+        damaged.back().last = last;
+      } else {
+        damaged.push_back({first, last});
+      }
+    }
+    first = last + 1;
+  }
+  return damaged;
+}
+
+// Why kept file `f` is damaged, for a person; empty when it is whole. `size`, `sha256` and
+// `pieces` are those of the bytes just read (`pieces` empty: there is no list to compare).
+std::string WhyDamaged(const kvtfiles::StoredFile& f, std::int64_t size, const std::string& sha256,
+                       const std::string& pieces) {
+  const bool other_size = size != f.size;
+  const bool other_pieces = !pieces.empty() && pieces != f.piece_digests;
+  if (sha256 == f.sha256) {
+    // The bytes are the ones kept: only what is noted beside them can be wrong.
+    const std::string whole = "è danneggiato: i suoi byte sono quelli archiviati, ma ";
+    if (other_size) {
+      return whole + "la dimensione annotata è " + std::to_string(f.size) + " invece di " +
+             std::to_string(size);
+    }
+    if (other_pieces) return whole + "non le impronte annotate dei suoi pezzi";
+    return {};
+  }
+  std::string why = "è danneggiato: i suoi byte non sono quelli archiviati";
+  if (other_size)
+    why += ", e sono " + std::to_string(size) + " invece di " + std::to_string(f.size);
+  if (!other_pieces) return why;
+  const std::vector<Stretch> damaged = DamagedStretches(f, pieces);
+  if (damaged.empty()) return why;  // every kept piece is there: bytes were added after them
+  why += "; il danno è nei byte ";
+  const std::size_t named = std::min(damaged.size(), kMaxStretches);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) why += ", ";
+    why += std::to_string(damaged[i].first) + "-" + std::to_string(damaged[i].last);
+  }
+  const std::size_t rest = damaged.size() - named;
+  if (rest == 1) why += " e in un altro tratto";
+  if (rest > 1) why += " e in altri " + std::to_string(rest) + " tratti";
+  return why;
 }
 
 }  // namespace
@@ -141,7 +209,7 @@
   // Each file's bytes are hashed on the pipe's thread while the next ones are read: the check
   // goes at the pace of the slower of the two, not of both one after the other. The digests of
   // a large file's pieces, which its reads are checked against, are worked out by the reading
-  // thread meanwhile.
+  // thread meanwhile; those that differ from the kept ones say where a file is damaged.
   struct Pending {
     const kvtfiles::StoredFile* file;
     std::int64_t size;
@@ -151,10 +219,8 @@
   std::deque<Pending> pending;
   auto settle = [&] {
     Pending& p = pending.front();
-    if (p.size != p.file->size || p.digest.get() != p.file->sha256 ||
-        (!p.piece_digests.empty() && p.piece_digests != p.file->piece_digests)) {
-      report(p.file->sha256, p.file->name, "è danneggiato: i suoi byte non sono quelli archiviati");
-    }
+    const std::string why = WhyDamaged(*p.file, p.size, p.digest.get(), p.piece_digests);
+    if (!why.empty()) report(p.file->sha256, p.file->name, why);
     pending.pop_front();
   };
   kvtfiles::HashPipe pipe;
